Scale animations on the same node overlap. An entering button goes on pulsing while its press bounce runs, so both set its scale. A second press bounce on a button joins the first, and a new host scale that arrives within half a second animates beside the one still running.

A newer host scale or press bounce should take over from the earlier one of its kind. Pressing an entering button should start its pulse over from the two-second rest, whether or not the press also bounces it, so that the feedback reads clearly. Durations and end scales should stay as they are.

Three places here start scale animations: ScaleMyView animates the layer to the host's value, add_entering_button gives the item an endless pulse, and press_feedback bounces a button. Each calls run_action and forgets the action. Since run_action adds an action next to whatever the node already runs, nothing ends an earlier animation of the same property. Two running scale_to actions on one node both set its scale in each frame, and what the player sees depends on the order in which the engine steps them.

The clearest case is an entering button. Its pulse is a repeated sequence of 2 s of rest and three steps of 0.5 s, all absolute scales. The bounce is also made of absolute scales and lasts 0.4 s. The character screen calls press_feedback on its character items, which are probably the items that add_entering_button returns, so a press can easily land while the pulse is in one of its steps.

Take an element scale of 1, a pulse of 1.1, 0.9 and 1.0, and a press 2.25 s into a round. The pulse is then halfway through its first step. At present it runs on under the bounce, and when the bounce ends at 1.0, the round is at 2.65 s, inside the step that heads for 0.9. The button therefore leaves its final bounce scale at once. With the new code the press puts the pulse back at the beginning of its rest, the bounce ends at 1.0 after 0.4 s, and the button holds that scale for the remaining 1.6 s before it heads for 1.1.

That existing rest is why I restart the pulse instead of pausing it. The engine functions I have to hand can stop an action but offer no pause for a single one, and a resumed pulse would continue in the middle of a step anyway. Because the delay is inside the repeated sequence, a fresh copy of the same action already begins with 2 s in which it leaves the scale alone. That is longer than the bounce, so no extra timer or completion callback is needed.

The restart belongs in the item's callback, because that is where both the pulse and the press are known. press_feedback is static and receives the button only as a node, so it could stop a pulse by tag but could not build it again. The callback restarts the pulse first and then calls on_press, since on_press may remove the item or change the screen. It checks that on_press is set, because wrapping an empty std::function would otherwise turn a press into a call of nothing.

This has one visible consequence for a press that triggers no bounce: the button stays at the scale it had when it was pressed for 2 s, then pulses on from there. I accept that, because a button that holds still after a press is a reasonable response, and forcing it to some resting scale would add a jump. Conversely, a bounce started without a press on the item, from a key for example, leaves the pulse where it is.

For the layer, suppose it is at a y scale of 1.0 and the host sends 50, then 90 a quarter of a second later. At present the animation to 0.5 still has 0.25 s to go when the one to 0.9 starts, and both run during that time. With the new code the first one stops, and the layer goes from about 0.75 to 0.9 over the usual 0.5 s. The same holds for a second bounce during the first: it starts from the current scale and still ends at the element scale.

I mark the actions with tags and stop them by tag. stop_all_actions would be shorter, but it would also end animations that other code runs on the node, such as a fade or a move. Each kind gets its own tag, so starting a bounce does not silently remove the pulse for good. The numbers are deliberately unusual, though it still has to be checked that no screen uses the same ones on these nodes.

The stopping and starting go into one small helper, so the three callers cannot drift apart. The pulse moves into a function of its own, because the item's first run and every press need the same action. The action templates are immutable and run_action copies them, so the callback can keep one and reuse it. The rest and the step times stay the same.

A test should press an entering button during a pulse step with press_feedback as its action, then check that the scale equals the element scale 0.4 s later and still does at 1.9 s. A second should send two host values 0.25 s apart and check that the layer runs one action and ends at the second value. A third should call press_feedback twice in quick succession and expect one bounce, ending at the element scale.

@@ -4,6 +4,8 @@
  * pictures take the mean of the two and so keep their proportions. ScaleMyView_Init sets the scale
  * during set-up; ScaleMyView then polls the shared IsScaleWithAnimation flag and animates to
  * ScalePixels when it is set.
+ * A scale animation started here replaces an earlier one of its kind on the same node, and a press
+ * on an entering button starts that button's pulse over, beginning with its rest.
  */
 #include "shell/ScreenFrame.h"
 
@@ -16,6 +18,32 @@
 #include "pw/log.h"
 
 #include <cmath>
+
+namespace {
+
+// Tags of the scale animations started here, one for each kind. A node runs only one of a kind at a
+// time, since two would both write its scale in every frame.
+constexpr int kHostScaleTag = 9101;
+constexpr int kPulseTag = 9102;
+constexpr int kPressBounceTag = 9103;
+
+// Runs `scaling` on `node` in place of the animation with the same tag, if one is still running.
+// Animations with other tags, or with none, go on.
+void replace_scaling(pw::Node* node, int tag, const pw::ActionPtr& scaling) {
+  node->stop_actions_by_tag(tag);
+  node->run_action(pw::tagged(scaling, tag));
+}
+
+// The endless pulse of an entering button at element scale `s`. The steps are absolute scales, so
+// b.pulse replaces b.scale instead of multiplying it. The delay is inside the repeated sequence:
+// each round is 2 s of rest and 1.5 s of pulse.
+pw::ActionPtr pulse_of(const EnteringButton& b, float s) {
+  return pw::repeat_forever(pw::sequence({pw::delay(2.0f), pw::scale_to(0.5f, s * b.pulse[0]),
+                                          pw::scale_to(0.5f, s * b.pulse[1]),
+                                          pw::scale_to(0.5f, s * b.pulse[2])}));
+}
+
+}  // namespace
 
 void ScreenFrame::sound_key() {
   // Only 1 counts as on, so a press at any other value switches the sound on.
@@ -40,7 +68,8 @@
   set_anchor({0.5f, 1.0f});
   // Sign and fraction are dropped: -85.5 gives 85, so the layer goes to a y scale of 0.85.
   float percent = std::fabs(std::trunc(ScalePixels.load()));
-  run_action(pw::scale_to(0.5f, 1.0f, percent / 100.0f));
+  // A value that comes during the animation to an earlier one takes over from where the layer is.
+  replace_scaling(this, kHostScaleTag, pw::scale_to(0.5f, 1.0f, percent / 100.0f));
 }
 
 void ScreenFrame::take_touch(const std::vector<pw::Touch>& touches) {
@@ -67,14 +96,17 @@
 
 pw::MenuItem* ScreenFrame::add_entering_button(const EnteringButton& b, std::function<void(pw::MenuItem*)> on_press) {
   const float s = element_scale();
-  auto item = pw::MenuItem::create(b.picture, b.picture, std::move(on_press));
+  const pw::ActionPtr pulse = pulse_of(b, s);
+  // A press starts the pulse over: its 2 s of rest outlast the 0.4 s of press_feedback, so the two
+  // do not meet. This comes before on_press, which may remove the item.
+  auto restart_and_press = [pulse, on_press = std::move(on_press)](pw::MenuItem* pressed) {
+    replace_scaling(pressed, kPulseTag, pulse);
+    if (on_press) on_press(pressed);
+  };
+  auto item = pw::MenuItem::create(b.picture, b.picture, std::move(restart_and_press));
   item->set_tag(b.tag);
   item->set_scale(s * b.scale);
-  // The steps are absolute scales, so b.pulse replaces b.scale instead of multiplying it. The
-  // delay is inside the repeated sequence: each round is 2 s of rest and 1.5 s of pulse.
-  item->run_action(pw::repeat_forever(pw::sequence({pw::delay(2.0f), pw::scale_to(0.5f, s * b.pulse[0]),
-                                                    pw::scale_to(0.5f, s * b.pulse[1]),
-                                                    pw::scale_to(0.5f, s * b.pulse[2])})));
+  replace_scaling(item.get(), kPulseTag, pulse);
   pw::MenuItem* raw = item.get();
   auto menu = add_child(pw::Menu::create({item}));
   menu->set_position(design(b.start.x, b.start.y));
@@ -96,7 +128,8 @@
   // Ends at the element scale whatever the button had before; the two rounds take 0.4 s.
   auto bounce = pw::sequence({pw::eased(pw::scale_to(0.1f, s * factor), pw::Easing::bounce_in_out),
                               pw::eased(pw::scale_to(0.1f, s), pw::Easing::bounce_in_out)});
-  button->run_action(pw::repeat(bounce, 2));
+  // A second press during the bounce starts it again instead of adding another.
+  replace_scaling(button, kPressBounceTag, pw::repeat(bounce, 2));
 }
 
 bool ScreenFrame::close_language_popup(pw::Layer*& popup) {
